Running make_seeds on a folder that already holds seeds overwrites each seed of the same name, so a seed that someone has trimmed or altered by hand is lost. Add a --keep option, given before the folder, that leaves seeds which already have content as they are and writes the missing or empty ones. Running with just the folder must work as before, and the usage text should mention the option.

Today write opens its path with WriteOnly | Truncate, so a rerun replaces any older file of the same name. That is a sensible default, because the folder then matches what the program currently generates. It is awkward when the folder also serves as a working corpus: to get one newly added seed, the user has to accept that seed0.bin to seed11.bin are rewritten too. The argument check accepts exactly one argument, so there is no way to ask for anything else.

I want the decision inside write, because that is where the existing file gets truncated. The alternative is an extra parameter, which every call would have to pass although its value is the same for the whole run. A file-level flag, keepExisting, is set once at the start of main and leaves the calls alone. This is a small single-threaded tool, so one static bool is acceptable. The test has to come before open, since opening with Truncate has already emptied the file. I prefer this to opening with ReadWrite and no Truncate, which would leave old trailing bytes behind whenever the new content is shorter.

The meaning of "already there" needs some care. If a run opens a file and then fails before writing any data, it leaves an empty file, and keeping that would make the gap permanent. So the condition is that the file exists and its size is above zero, and an empty file is written again. A file that was cut off partway still has content and is kept, because its size alone does not tell it apart from a seed that was shortened on purpose. A run without --keep replaces it. A kept file returns true from write, so it does not count as a failed write.

For the arguments, --keep is recognised only when argc is 3 and argv[1] is exactly that text, and the folder is then argv[argc - 1]. With one argument, argv[argc - 1] is argv[1], so that form behaves as it does now. This also means that `make_seeds --keep` alone still treats --keep as a folder name; I leave it so, to keep the single-argument form fully compatible. The command `make_seeds --keep corpus` prints the usage and returns 2 under the present check, whereas it will fill corpus without touching seeds that have content. The command `make_seeds --other corpus` returns 2 both before and after. qstrcmp does the comparison, so no further header is needed.

A test should put a few bytes of its own into seed0.bin, create an empty seed1.bin, and run with --keep. It should then find the first file unchanged, the second filled, seed2.bin created and the status 0. A second run without the option should replace the altered seed0.bin. An unknown option before the folder should still return 2.

@@ -8,23 +8,35 @@
 
 using namespace binfixture;
 
+// Set by --keep: a seed that already has content in the output folder stays as it is.
+static bool keepExisting = false;
+
 // Returns false when the file cannot be opened or fewer bytes than asked were written; Truncate
-// makes a rerun replace an older seed of the same name.
+// makes a rerun replace an older seed of the same name. Under --keep a file that already has
+// content is left untouched and counts as a success; an empty one, which a failed run can leave
+// behind, is written again.
 static bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
+    // This has to come before open(), which empties the file.
+    if (keepExisting && f.exists() && f.size() > 0)
+        return true;
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the output folder, is taken; anything else prints the usage and
-    // returns 2, which is distinct from the status 1 of a failed write.
-    if (argc != 2) {
-        std::fputs("usage: make_seeds DIR\n", stderr);
+    // The output folder is the last argument, and --keep may stand before it; anything else
+    // prints the usage and returns 2, which is distinct from the status 1 of a failed write. A
+    // single argument is always taken as the folder.
+    keepExisting = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
+    if (argc != 2 && !keepExisting) {
+        std::fputs("usage: make_seeds [--keep] DIR\n"
+                   "  --keep  leave seeds that already have content in DIR as they are\n",
+                   stderr);
         return 2;
     }
-    const QString dir = QFile::decodeName(argv[1]) + QLatin1Char('/');
+    const QString dir = QFile::decodeName(argv[argc - 1]) + QLatin1Char('/');
     // Four load-type mixes times the three orders below give twelve seeds, seed0.bin to
     // seed11.bin; each seed uses the same order for the type list and for the data.
     const QVector<QVector<int>> mixes = {{1, 2, 3}, {2}, {1}, {3, 1}};
